The tests for the path helpers check single, hand-picked inputs, so a mistake between those points goes unnoticed. Path shortening matters most here. It should hold its promises at every width from the bare prefix up to past the full path, for rooted and relative paths, and the size limit should also cover relative paths at width 3. Please also cover mixed and trailing backslashes in file names, unmatched wildcards and nested folders in the folder lookup, and overlapping, re-formed, pattern-like and oversized parts in text removal. The existing checks stay, and the program itself does not change.

These tests compare the result of each helper with an exact string for inputs that somebody picked by hand. That style is easy to read, and I want to keep it. Its weakness is that it says nothing about the inputs between the chosen points, and ShortenPath has many such points because its result depends on a running number, the width.

The contract of ShortenPath is precise. A path of at most width characters comes back unchanged. A longer one keeps its root, then three dots, then the tail that starts at the first separator that still fits. An off-by-one error in that calculation changes the result only at the widths where a separator just fits or just fails to fit. A table row catches the error only if its width happens to be one of those.

The relative path row shows this well. Its path ends in /alarms/today.wav, which has 17 characters, and with the three dots this fills the width of 20 exactly. At width 19 only 16 characters remain for the tail, so the tail has to start at /today.wav and the result is .../today.wav, 13 characters long. Nothing in that row asks for width 19 today, so I add it as a neighbour of the exact fit.

The size check after the comparison has a gap of its own. It runs only when width is at least 4, and the comment justifies this with the shortest result for a rooted path. A relative path has no root, so its shortest result is three characters long and the limit is already firm at 3. With the condition as it stands, a relative row at width 3 would skip the size check. I therefore derive the lower bound from the path: 4 when it starts with a slash, 3 otherwise. Every rooted row keeps the bound it has now.

For the widths in between I could write more rows, but a path of 38 characters would need dozens of them, and most of the expected strings would repeat their neighbours. I could also compute the expected string in the test, but that would copy the algorithm and could copy its mistake as well. I prefer to check the properties that the contract promises, because they are stated independently of how the function finds the tail.

The properties are these. From the path's own length upwards the result is the path itself. Below that length the result fits the width, starts with the prefix, and continues with a tail that is an ending of the path and is either empty or starts at a separator. These alone are not enough, because a function that always returns the bare prefix would satisfy them. So I also require that the separator before the tail is out of reach, which means that a tail starting there would need more characters than the width leaves. Together these conditions allow exactly one result for each width.

Take /music/sounds/alarms/morning/today.wav, which has 38 characters, at width 30. The prefix /... takes 4, so 26 remain. The tail /alarms/morning/today.wav has 25 characters and fits, while starting at /sounds would need 32. The result has 29 characters and passes. If the function kept only /morning/today.wav, the previous separator would lie 25 characters from the end, which is within the 26 available, and the last check would fail. The present rows do not use this path, so they do not examine that case.

The loop starts at the length of the prefix and ends one past the length of the path, so for this path it covers the widths 4 to 39. Starting lower would make the size property false by design, and the row with width 2 already fixes what happens there. Since a tail that fits is always shorter than the path without its prefix, the position before the tail never drops below zero, and the backward search for a separator stays valid. Because one row now stands for many widths, each property check below the path's own length prints the width and the result when it fails.

I want five paths in that table. Besides the rooted path and its relative twin, folders of one letter put separators two characters apart, so the boundary cases come close together. A file directly in the root has no separator that can be used for a tail, and a bare name has no separator at all. In both of these the shortened form must be the prefix alone at every width below the full length.

For file names, the row with both kinds of separator has the backslash last. I add the reverse, C:\A/x.wav, where both functions must return x.wav. I also add a path that ends in a backslash. FileNameOf returns it whole, because the backslash is part of a name for that function, whereas fileNameOfStoredPath must return an empty name. A name with spaces and several dots makes sure that only separators count.

The same test can relate the two functions to each other at little cost. The name of a name is that name again, and the stored form must come out the same whether it is taken from the full path or from what FileNameOf leaves. For C:\A\ the second step starts from the whole text and still has to end at an empty name. In most rows these are calls with new inputs, so they are more than a repetition of the two existing comparisons.

In the folder lookup, a missing plain name falls back to the program folder, and a wildcard without a match should do the same, so I put that case next to it. I also want a file two folders down, in a folder whose name contains a dot. Before the file exists, the lookup must fall back even though its folder is there. Afterwards it must return that folder with its slash. Creating the folders needs QDir, which belongs to the same Qt module as QFile. For both existing files, the folder and the file name joined together must give the path back, which ties FolderOf to FileNameOf.

RemoveText promises to take out the first occurrence, once. Removing aba from ababa must give ba, whereas a search from the end would give ab. Removing ab from aabb gives ab, which shows that the function does not start over when the removal forms the part again. With abc a.c and the part a.c, the result must be abc with its trailing space, because the dot is an ordinary character. A part longer than the text and an empty text both leave the text as it is.

All the new expectations follow from what the header of these helpers promises and from the cases already fixed here, so they should hold for the program as it stands. I leave out inputs on which those sources are silent, such as a program folder passed without its trailing slash. The description at the top counts the table-driven tests and speaks only of exact strings, so it has to mention the test that works with properties and raise the count to four.

@@ -1,12 +1,15 @@
 /*
  * Feeds fixed paths and texts to the helpers of PathRoutines and compares each result with an
- * exact string. Three of the tests are table driven: Qt Test runs the slot whose name ends in
+ * exact string. shortenPathAtEveryWidth goes further: it walks through the widths of a path and
+ * checks the rules that every shortened path obeys, so it needs no expected string for each width.
+ * Four of the tests are table driven: Qt Test runs the slot whose name ends in
  * _data first, then calls its partner once for each row, which fetches the columns by name.
  * folderOf stands apart, because its answer depends on what exists on disk, so it works in a
  * temporary folder of its own. The tests share no state and can run alone or in any order.
  */
 #include "store/PathRoutines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,8 @@
     void folderOf();
     void shortenPath_data();
     void shortenPath();
+    void shortenPathAtEveryWidth_data();
+    void shortenPathAtEveryWidth();
     void removeText_data();
     void removeText();
 };
@@ -53,6 +58,16 @@
     QTest::addRow("both kinds") << "/mnt/c\\Sounds\\pong.wav"
                                 << "c\\Sounds\\pong.wav"
                                 << "pong.wav";
+    // Here the slash comes last, so both functions cut at the same place.
+    QTest::addRow("slash after backslash") << "C:\\A/x.wav"
+                                           << "x.wav"
+                                           << "x.wav";
+    QTest::addRow("trailing backslash") << "C:\\A\\"
+                                        << "C:\\A\\"
+                                        << "";
+    QTest::addRow("dots and spaces") << "/music/my sounds.old/x 1.2.wav"
+                                     << "x 1.2.wav"
+                                     << "x 1.2.wav";
     QTest::addRow("empty") << ""
                            << ""
                            << "";
@@ -65,6 +80,11 @@
     QFETCH(QString, stored);
     QCOMPARE(FileNameOf(path), expected);
     QCOMPARE(fileNameOfStoredPath(path), stored);
+    // The name of a name is that name again. The stored form also has to come out the same when
+    // everything up to the last slash was cut off before.
+    QCOMPARE(FileNameOf(expected), expected);
+    QCOMPARE(fileNameOfStoredPath(stored), stored);
+    QCOMPARE(fileNameOfStoredPath(expected), stored);
 }
 
 void TestPathRoutines::folderOf()
@@ -88,6 +108,8 @@
     // would fall back to the program folder.
     QCOMPARE(FolderOf(dir.filePath(QStringLiteral("*.rmf")), appDir), dir.path() + u'/');
     QCOMPARE(FolderOf(dir.filePath(QStringLiteral("missing.rmf")), appDir), programFolder);
+    // The folder exists and holds x.rmf, but no file in it matches this wildcard.
+    QCOMPARE(FolderOf(dir.filePath(QStringLiteral("*.wav")), appDir), programFolder);
     // A folder is not a file: its own path does not count as the folder of a file.
     QCOMPARE(FolderOf(dir.path(), appDir), programFolder);
     QCOMPARE(FolderOf(QStringLiteral("x.rmf"), appDir), programFolder);
@@ -95,6 +117,23 @@
     // The root is the one fallback that keeps its slash, since stripping it would leave an empty
     // path.
     QCOMPARE(FolderOf(QStringLiteral("/missing.rmf"), QStringLiteral("/")), QStringLiteral("/"));
+
+    // Further down, the whole chain of folders has to come back. As long as the file is missing,
+    // its existing folder does not count.
+    const QString deepFolder = dir.filePath(QStringLiteral("sounds/old.set"));
+    QVERIFY(QDir().mkpath(deepFolder));
+    const QString deepPath = deepFolder + QStringLiteral("/x.wav");
+    QCOMPARE(FolderOf(deepPath, appDir), programFolder);
+    QFile deepFile(deepPath);
+    QVERIFY(deepFile.open(QIODevice::WriteOnly));
+    deepFile.close();
+    QCOMPARE(FolderOf(deepPath, appDir), deepFolder + u'/');
+
+    // For a file that exists, folder and name are the two halves of its path.
+    for (const QString& path : {existing, deepPath}) {
+        const QString joined = FolderOf(path, appDir) + FileNameOf(path);
+        QCOMPARE(joined, path);
+    }
 }
 
 void TestPathRoutines::shortenPath_data()
@@ -127,6 +166,14 @@
     QTest::addRow("relative path has no root")
         << QStringLiteral("music/") + QString(40, u'x') + QStringLiteral("/alarms/today.wav") << 20
         << QStringLiteral(".../alarms/today.wav");
+    // One character less and /alarms no longer fits, so the tail starts at the next separator.
+    QTest::addRow("relative path one narrower")
+        << QStringLiteral("music/") + QString(40, u'x') + QStringLiteral("/alarms/today.wav") << 19
+        << QStringLiteral(".../today.wav");
+    // The prefix alone fills these two widths and leaves no character for a tail.
+    QTest::addRow("width of root and dots") << birthdays << 4 << QStringLiteral("/...");
+    QTest::addRow("width of the dots alone")
+        << QStringLiteral("music/alarms/today.wav") << 3 << QStringLiteral("...");
     QTest::addRow("width smaller than root and dots") << birthdays << 2 << QStringLiteral("/...");
 }
 
@@ -137,10 +184,56 @@
     QFETCH(QString, expected);
     const QString shortened = ShortenPath(path, width);
     QCOMPARE(shortened, expected);
-    // The shortest result for a rooted path is four characters long, so the width is a firm limit
-    // only from 4 upwards.
-    if (width >= 4)
+    // The shortest result is four characters long for a rooted path and three for a relative one,
+    // so the width is a firm limit only from there upwards.
+    const int shortest = path.startsWith(u'/') ? 4 : 3;
+    if (width >= shortest)
         QVERIFY(shortened.size() <= width);
+}
+
+void TestPathRoutines::shortenPathAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prefix"); // the root, if any, and the dots
+    QTest::addRow("rooted") << "/music/sounds/alarms/morning/today.wav"
+                            << "/...";
+    QTest::addRow("relative") << "music/sounds/alarms/morning/today.wav"
+                              << "...";
+    QTest::addRow("folders of one letter") << "/a/b/c/d/e/f/g.wav"
+                                           << "/...";
+    // Neither of these has a separator that a tail could start at, so only the prefix is left.
+    QTest::addRow("file in the root") << "/a-rather-long-name.wav"
+                                      << "/...";
+    QTest::addRow("bare name") << "a-rather-long-name.wav"
+                               << "...";
+}
+
+void TestPathRoutines::shortenPathAtEveryWidth()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    // From the width that holds just the prefix to one more than the path needs.
+    for (int width = int(prefix.size()); width <= int(path.size()) + 1; ++width) {
+        const QString shortened = ShortenPath(path, width);
+        if (width >= path.size()) {
+            QCOMPARE(shortened, path);
+            continue;
+        }
+        // One row covers many widths, so a failure has to say which one it was.
+        const QByteArray message
+            = QStringLiteral("width %1 gives %2").arg(width).arg(shortened).toUtf8();
+        QVERIFY2(shortened.size() <= width, message.constData());
+        QVERIFY2(shortened.startsWith(prefix), message.constData());
+        const QString tail = shortened.mid(prefix.size());
+        QVERIFY2(path.endsWith(tail), message.constData());
+        QVERIFY2(tail.isEmpty() || tail.startsWith(u'/'), message.constData());
+        // The tail must also be the longest possible: starting at the separator before it would
+        // take more characters than the prefix leaves.
+        const qsizetype tailStart = path.size() - tail.size();
+        const qsizetype previous = path.lastIndexOf(u'/', tailStart - 1);
+        const qsizetype room = width - prefix.size();
+        QVERIFY2(previous < 0 || path.size() - previous > room, message.constData());
+    }
 }
 
 void TestPathRoutines::removeText_data()
@@ -163,6 +256,25 @@
     QTest::addRow("whole text") << "abc"
                                 << "abc"
                                 << "";
+    // The part occurs at the start and again at the third letter. Taking the later one would leave
+    // ab.
+    QTest::addRow("overlapping occurrences") << "ababa"
+                                             << "aba"
+                                             << "ba";
+    // The letters around the gap form the part anew, but only one removal is asked for.
+    QTest::addRow("part formed by the removal") << "aabb"
+                                                << "ab"
+                                                << "ab";
+    // The dot is a plain character and does not match the b.
+    QTest::addRow("part is no pattern") << "abc a.c"
+                                        << "a.c"
+                                        << "abc ";
+    QTest::addRow("part longer than text") << "abc"
+                                           << "abcd"
+                                           << "abc";
+    QTest::addRow("empty text") << ""
+                                << "abc"
+                                << "";
     // The part takes one of the two spaces after the h with it. The space before the slash and the
     // remaining one keep the gap of two in front of the bracket.
     QTest::addRow("alarm part of a date line") << "Mon 01-06-1998 / 14:35 h  (Today)"
